The simulated capture has only four different sets of pod signals. When more than four pods are present, the fifth pod repeats the first, the sixth repeats the second, and so on. On a fully fitted analyser, half of the display is therefore a copy of the other half, and a mixed-up pod can go unnoticed.

Give the fifth to eighth present pods recognisable signals of their own: a further counter, address, serial line and handshake. They should still differ between the two variants. The first four pods must keep exactly the signals they have now.

The signal that a pod carries is chosen in `level` by `switch (kind % 4)`, where `kind` is the index among the present pods. Four signal sets exist: a counter with its clock, an address count with its strobe, a serial line with a byte strobe, and a handshake. With `kind` equal to 4 the remainder is 0 again, so the fifth present pod gets the same levels as the first at the same sample relative to the trigger.

This matters because the capture exists to give the display something worth looking at. If the code that reads a pod takes its rows from the pod four places further on, a duplicated signal hides the mistake. A capture in which all eight pods differ makes such an error visible. The case is an ordinary one: an existing test builds slots `{1, 2, 2, 0}`, which probably gives five present pods, so one of them already repeats the first.

The simplest remedy would be to keep four sets and add an offset that depends on `kind / 4`, for example to the counter. I decide against that. A counter shifted by a constant looks almost the same on a timing display, and a reader would have to decode values to tell the two pods apart. The handshake depends on `variant` only through its status word, so its request and acknowledge would still be identical.

Using a different `variant` for the upper pods is no better. `variant` is what separates two captures from each other: `SimAnalyser` builds the acquisition memory with 0 and the reference memory with 1. If the upper pods of one capture used the signals of the other variant, the fifth pod of one memory would equal the first pod of the other, which is a new source of confusion.

So I add four more cases and select with `kind % kSignalKinds`, where the constant is 8. The new sets stay within the families that the class comment in the header describes, namely counters with a clock, an address count with a strobe, a serial line with a byte strobe, and a handshake. That comment therefore remains true, and the shape of each new signal still differs clearly from its relative among the first four.

The fifth pod gets an 8-bit Gray count that steps every 4 samples, with a clock of the same period. `grayCode` masks its argument to eight bits before it forms the exclusive or. Without the mask, bit 8 of the count would leak into channel 7, and the step from 255 to 256 would change no channel at all. With the mask, 255 gives 0x80 and the next count gives 0, so exactly one channel changes there too.

Take the fifth pod at sample 5 after the trigger with `variant` 0. Today case 0 applies: the count is 5, so channels 0 and 2 are high, and channel 8 is low because `t` is 10 and `t & 2` is nonzero. With the new case the step is 1, its Gray code is 1, so only channel 0 of the eight count channels is high, and channel 8 is high because the sample is the second of its four.

The sixth pod gets a 16-bit address, sent as high byte and then low byte, that advances every 16 samples. Channel 8 is high while the high byte is present. At the trigger the address is 0x2A80 for `variant` 0, so the channels show 0x2A for samples 0 to 7 and 0x80 for samples 8 to 15. Just before the trigger, at sample -1, the step is -1 and the low byte is on the channels, which gives 0x7F.

The seventh pod is a second serial line that answers the first. To build it I have to separate the serial code from the message table, because `serialAt` and `serialCharacter` both look up `kMessages` by `variant`. Both take the message as a `std::string_view` instead, and the channel assignment moves into `serialLevel`, which both serial pods use. For the third pod the caller passes `kMessages[variant & 1]` and the same `s`, so its levels are unchanged.

The answer starts `kAnswerDelay` samples after the trigger, which is 4 times 11, or 44. At the trigger itself the seventh pod today shows a start bit: channel 0 is low and channel 1 is high. With the new case `serialLevel` receives -44, so channel 0 is high, which is the idle line, and channel 1 is low. The start bit then occupies samples 44 to 47. The two answers begin with different letters on purpose, so that the captures differ from the first character on and do not need a long stretch after the trigger.

The eighth pod is a handshake with active-low request and acknowledge, a period of 32 samples, and six grant lines of which exactly one is high. The grant moves on with each period, and `variant` shifts it by one line. At the trigger with `variant` 0, the request is low, the acknowledge is high and channel 2 holds the grant. Today the same pod shows the request high, the acknowledge low and channels 2 to 7 all low.

Samples before the trigger are negative, so the remainders need care. The present handshake handles this with `((s % 48) + 48) % 48`. The new cases need the same operation with other divisors, so I add `floorMod` next to `floorDiv` and use it in the existing handshake as well. For a positive divisor both forms give the same value between 0 and the divisor minus 1. For sample -1 the old form gives 47, and `floorMod` gives -1 + 48, which is also 47. In the grant the remainder of -1 by 6 is 5, so channel 7 holds the grant just before the trigger.

One limit follows from the delay: if a capture ends fewer than 44 samples after the trigger, the seventh pod shows only an idle line. I accept that, because the existing serial line also needs samples after the trigger before it shows anything. The comment above `SerialState` speaks of a sample relative to the trigger, which no longer holds for the delayed line, so it has to say that `s` counts from the start of the message.

Nothing here touches how many bytes a pod takes, so the length that `Build` returns stays as it is, including the 3539 that a test expects for `{1, 2, 2, 0}`. A useful new test builds four 18-bit cards and checks that no two pods have equal sample rows, and that each pod differs between `variant` 0 and 1 when the trigger leaves room for the answer. It should also pin the Gray count across the trigger and the answer's start bit at sample 44. Any check elsewhere that relies on the fifth pod repeating the first would need a look, but I consider that unlikely.

@@ -14,6 +14,14 @@
 constexpr int32_t kBitsPerCharacter = 11;
 constexpr std::string_view kMessages[2] = {"TEK 124X DEMO ", "LOGIREM REF "};
 
+// What the second serial line answers, one character behind the first. The two answers
+// differ from their first letter on, so that even a short stretch tells them apart.
+constexpr std::string_view kAnswers[2] = {"READY ", "HOLD "};
+constexpr int32_t kAnswerDelay = kSamplesPerBit * kBitsPerCharacter;
+
+// Different sets of pod signals: one for each of the eight pods.
+constexpr int kSignalKinds = 8;
+
 void putWord(std::span<uint8_t, kAcqImageSize> m, int32_t at, int32_t value) {
   m[static_cast<size_t>(at)] = static_cast<uint8_t>(value & 0xFF);
   m[static_cast<size_t>(at + 1)] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -21,18 +29,20 @@
 
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The level of the serial line at sample s (relative to the trigger), and the character
-// and its bit position at that moment.
+// The remainder that goes with floorDiv: 0 to b - 1, for a negative a too.
+int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
+
+// The level of a serial line at sample s (counted from the start of its message), and the
+// character and its bit position at that moment.
 struct SerialState {
   bool line = true;
   bool stopBit = false;
   int character = -1;  // index of the last completed character, -1 before the first
 };
 
-SerialState serialAt(int32_t s, int variant) {
+SerialState serialAt(int32_t s, std::string_view message) {
   SerialState st;
   if (s < 0) return st;
-  const std::string_view message = kMessages[variant & 1];
   const int32_t bit = s / kSamplesPerBit;
   const int32_t index = bit / kBitsPerCharacter;
   const int32_t within = bit % kBitsPerCharacter;
@@ -50,17 +60,34 @@
   return st;
 }
 
-uint8_t serialCharacter(int index, int variant) {
+uint8_t serialCharacter(int index, std::string_view message) {
   if (index < 0) return 0;
-  const std::string_view message = kMessages[variant & 1];
   return static_cast<uint8_t>(message[static_cast<size_t>(index) % message.size()]);
+}
+
+// Level of channel c of a serial pod at sample s, counted from the start of its message:
+// the line, the transmitter enable, the last byte received and the byte strobe.
+bool serialLevel(int c, int32_t s, std::string_view message) {
+  const SerialState st = serialAt(s, message);
+  if (c == 0) return st.line;
+  if (c == 8) return st.stopBit;
+  if (c == 1) return s >= 0;  // transmitter enabled from the start of the message on
+  return ((serialCharacter(st.character, message) >> (c - 2)) & 1) != 0;
+}
+
+// The 8-bit Gray code of n; one bit changes from each n to the next, also from 255 to 256.
+uint8_t grayCode(int32_t n) {
+  const int32_t low = n & 0xFF;
+  return static_cast<uint8_t>(low ^ (low >> 1));
 }
 
 // Level of channel c of the kind-th present pod at half-sample t (2 * sample, or one less
 // for the earlier sample of a double-rate pair), relative to the trigger sample.
+// Kinds 4 to 7 are relatives of kinds 0 to 3 with a different look, so that no two pods of
+// a fully fitted analyser carry the same signals.
 bool level(int kind, int c, int32_t t, int variant) {
   const int32_t s = floorDiv(t, 2);
-  switch (kind % 4) {
+  switch (kind % kSignalKinds) {
     case 0: {  // an 8-bit counter that passes 0 at the trigger, and its clock
       const int32_t n = s + 3 * variant;
       if (c == 8) return (t & 2) == 0;
@@ -71,19 +98,36 @@
       if (c == 8) return s - step * 8 < 2;
       return (((step + 0x40 + variant) >> c) & 1) != 0;
     }
-    case 2: {  // a serial line, its byte strobe and the last byte received
-      const SerialState st = serialAt(s, variant);
-      if (c == 0) return st.line;
-      if (c == 8) return st.stopBit;
-      if (c == 1) return s >= 0;  // transmitter enabled from the trigger on
-      return ((serialCharacter(st.character, variant) >> (c - 2)) & 1) != 0;
-    }
-    default: {  // a request/acknowledge handshake and a slow status word
-      const int32_t phase = ((s % 48) + 48) % 48;
+    case 2:  // a serial line that starts at the trigger
+      return serialLevel(c, s, kMessages[variant & 1]);
+    case 3: {  // a request/acknowledge handshake and a slow status word
+      const int32_t phase = floorMod(s, 48);
       if (c == 0) return phase < 20;                // request
       if (c == 1) return phase >= 4 && phase < 24;  // acknowledge, 4 samples later
       if (c == 8) return s >= 0;                    // armed at the trigger
       return (((floorDiv(s, 48) + variant) >> (c - 2)) & 1) != 0;
+    }
+    case 4: {  // a Gray count stepping every 4 samples, and its clock
+      const int32_t step = floorDiv(s, 4);
+      if (c == 8) return s - step * 4 < 2;
+      return ((grayCode(step + 3 * variant) >> c) & 1) != 0;
+    }
+    case 5: {  // a 16-bit address stepping every 16 samples, high byte first
+      const int32_t address = 0x2A80 + floorDiv(s, 16) + variant;
+      const bool highByte = floorMod(s, 16) < 8;
+      if (c == 8) return highByte;  // strobe: the high byte is on the channels
+      const int32_t shown = highByte ? address >> 8 : address;
+      return ((shown >> c) & 1) != 0;
+    }
+    case 6:  // the serial line that answers the one of kind 2
+      return serialLevel(c, s - kAnswerDelay, kAnswers[variant & 1]);
+    default: {  // an active-low handshake, and a grant that moves on with each request
+      const int32_t phase = floorMod(s, 32);
+      if (c == 0) return phase >= 12;               // request, low when active
+      if (c == 1) return phase < 6 || phase >= 18;  // acknowledge, 6 samples later
+      if (c == 8) return s < 0;                     // waiting until the trigger
+      // Exactly one of the six grant lines is high.
+      return floorMod(floorDiv(s, 32) + variant, 6) == c - 2;
     }
   }
 }
